The scene tests barely check what the scene shows once history is replayed. They undo a placement move and the creation of a geometry group, but they never redo anything or abort a transaction. Undo is also untested for a sketch's own visibility and for a point's position, fixed image and visibility. A node that stayed stale after such a step would go unnoticed, although the user would see it at once. Please cover undo and redo for those cases, and rollback for the sketch's placement and own visibility.

The scene is a retained graph, so a node shows whatever was last written to it and not what the model holds now. Every path that changes the model therefore has to reach the node as well. Commits are one such path, and undo, redo and an aborted transaction are the others. The placement test stops after a single undo, the group test stops as soon as the undone group has left the sketch's node, and the point test ends once its node is hidden. The way forward again is not pinned at all.

The program does promise this behaviour: the scene manager realises what changed when the outermost transaction commits and after undo, redo or a rollback. The new checks hold it to that, so they describe existing behaviour and need no change outside the tests. They also read the nodes without calling doc.realize() after each step, because an extra call could mask a replay that fails to refresh the scene by itself.

The placement is the simplest example. The origin goes from (1, 2, 3) to (0, 0, 7), and the undo brings the node's translation back to (1, 2, 3), which is where the present test ends. With the new lines a redo must give (0, 0, 7) again. Then a transaction sets the origin to (4, 5, 6) and is aborted, and the node must still be at (0, 0, 7). A node left at (1, 2, 3) or at (4, 5, 6) would pass unnoticed today and fails afterwards.

Sketch visibility deserves a test of its own, because sketch->visible() changes the node immediately, while the transaction is still open. That makes rollback the interesting case: the node has already been shown when the abort arrives, so restoring the flag alone is not enough and the node must be hidden again. The test hides the sketch, undoes and redoes that, then shows it inside a transaction and aborts. It expects hidden(node) to be false before the abort and true after it. It also checks isOwnVisible(), so that a failure tells a wrong flag apart from a stale node.

I keep that separate from the existing test of the hidden collection, where the collection's flag and the sketch's flag interact. In the new test the collection stays visible, so the sketch's own flag alone decides the result. I leave undo of the collection's own switch out, because it probably depends on how the sketches learn of that change, and that is a different question from the one here.

For the point I continue from the state the test already ends in, where the point has been moved, fixed and hidden in three transactions. Three undos take these back in reverse order, and each is followed by the one check it affects: first the node is shown again, then its image is Resources::PointImage() again, then its translation is back at (1, 2, 3). Checking after each undo names the aspect that failed. Three redos then have to restore the final state as a whole, with the translation at (2, 2, 3), the fixed-point image and the hidden node. A fresh test would have to build the same point and repeat the same three transactions, so extending this one is shorter and loses nothing.

The group case is about structure and not about attributes. After the undo the group's node has no parent. After a redo it must be below sketch->groupNode() again, and the point's node must be below the group's node. Both levels matter, because a replay puts children back without telling the groups' sources, and the scene has to gather the child nodes again. I fetch both nodes anew after the redo and assert that they are not null, so the test does not insist that a replay keeps the same node objects.

The existing checks stay as they are, and the new ones follow them or sit in their own test. Each undo() and redo() is wrapped in ASSERT_TRUE, as the present undo calls are, so an empty history stops the test at that step and does not produce a misleading mismatch further down.

@@ -71,6 +71,14 @@
     // Undo of the second transaction must return the node to the first origin.
     ASSERT_TRUE(doc.asset.undo());
     EXPECT_EQ(sketch->groupNode()->transform(), ZkGeMatrix3d::translation(ZkGeVector3d(1, 2, 3)));
+    ASSERT_TRUE(doc.asset.redo());
+    EXPECT_EQ(sketch->groupNode()->transform(), ZkGeMatrix3d::translation(ZkGeVector3d(0, 0, 7)));
+
+    doc.asset.beginTransaction("move");
+    sketch->coordinateSystem()->origin(ZkGePoint3d(4, 5, 6));
+    doc.asset.abortTransaction();
+    EXPECT_EQ(sketch->groupNode()->transform(), ZkGeMatrix3d::translation(ZkGeVector3d(0, 0, 7)))
+        << "an aborted move leaves the node at the committed placement";
 }
 
 TEST_F(SketchSceneTest, HiddenCollectionHidesASketchThatShowsItself) {
@@ -93,6 +101,25 @@
     EXPECT_TRUE(hidden(node)) << "the next appearance pass consults the collection";
     doc.transact([&] { doc.sketches->isVisible(true); });
     EXPECT_FALSE(hidden(node));
+}
+
+TEST_F(SketchSceneTest, OwnVisibilityFollowsUndoRedoAndRollback) {
+    doc.realize();
+    Wyn::Graphics::GroupNode* node = sketch->groupNode();
+    doc.transact([&] { sketch->visible(false); });
+    ASSERT_TRUE(hidden(node));
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_FALSE(hidden(node));
+    ASSERT_TRUE(doc.asset.redo());
+    EXPECT_TRUE(hidden(node));
+
+    // The node is shown before the transaction ends, so the rollback has to hide it again.
+    doc.asset.beginTransaction("show");
+    sketch->visible(true);
+    EXPECT_FALSE(hidden(node));
+    doc.asset.abortTransaction();
+    EXPECT_FALSE(sketch->isOwnVisible());
+    EXPECT_TRUE(hidden(node)) << "an aborted show leaves the sketch hidden";
 }
 
 TEST_F(SketchSceneTest, PointIsAScreenSizedImageAtItsPosition) {
@@ -147,6 +174,22 @@
     // The point's own visibility flag hides its node.
     doc.transact([&] { point->isVisible(false); });
     EXPECT_TRUE(hidden(node));
+
+    // Undo takes back the hiding, then the fixing, then the move. Redo brings all three back.
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_FALSE(hidden(node));
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_EQ(attribute(node, AttributeType::OccludedEffect)->imageName(),
+              Resources::PointImage()->localPath());
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_EQ(node->transform(), ZkGeMatrix3d::translation(ZkGeVector3d(1, 2, 3)));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(doc.asset.redo());
+    }
+    EXPECT_EQ(node->transform(), ZkGeMatrix3d::translation(ZkGeVector3d(2, 2, 3)));
+    EXPECT_EQ(attribute(node, AttributeType::OccludedEffect)->imageName(),
+              Resources::FixedPointImage()->localPath());
+    EXPECT_TRUE(hidden(node));
 }
 
 TEST_F(SketchSceneTest, SharedEndOfCurvesIsHiddenButPickable) {
@@ -198,6 +241,11 @@
     // can be read afterwards.
     ASSERT_TRUE(doc.asset.undo());
     EXPECT_EQ(group->groupNode()->parent(), nullptr) << "undone: out of the sketch's node";
+    ASSERT_TRUE(doc.asset.redo());
+    ASSERT_NE(group->groupNode(), nullptr);
+    EXPECT_EQ(group->groupNode()->parent(), sketch->groupNode()) << "redone: back in the sketch";
+    ASSERT_NE(inside->sceneNode(), nullptr);
+    EXPECT_EQ(inside->sceneNode()->parent(), group->groupNode());
 }
 
 TEST_F(SketchSceneTest, OpenedDocumentIsDrawn) {
